The fuzz target for the updater's small record readers treats each input only as text. Raw bytes seldom spell a well-formed transaction record, receipt or journal, so most inputs probably end at a refusal and the writers and round-trip checks get little exercise. Nothing states either that a record which keeps the rules must be accepted, so a reader that wrongly refused one would pass. Each input should also supply the fields of one record of each kind: a rule-keeping record must come back unchanged from its own text, and a rule-breaking one must be refused.

LLVMFuzzerTestOneInput turns the input into one string and hands that string to checkGroup, checkReceipt and checkJournal. A refused text ends the check, as the comment above checkGroup says, and checkReceipt treats a default-made Receipt in the same way. The checks at the end of each function, where a record is serialized, read back and serialized again, therefore only run for a text that was accepted.

A random byte string is seldom such a text. A receipt needs two decimal numbers and nothing else, a journal needs four or five, and a transaction record needs a number, the word undo or commit, and format values. Coverage guidance and a good seed corpus help, but most executions probably still stop at the first refusal. The limits, such as a sequence of exactly 2^53 - 1, are even harder to reach by mutating digits.

There is also a logical weakness that more running time does not cure. The present checks speak about records that were accepted, so they catch a reader that accepts too much. A reader that refuses a perfectly good record simply leaves the check early. For an updater that matters, because a commit record it has written and then cannot read back is as harmful as one it misreads.

The cure is to start from the other end: build a record from the input bytes, serialize it and parse the result. Because I know the fields, I know what the answer must be. If the record keeps the rules, the reader must return exactly that record; if it breaks them, the reader must refuse. That gives a check in both directions, and nearly every input yields numbers that matter.

I considered having the target assemble record text itself, word by word. That would duplicate the format the serializers own, and it would leave the serializers exercised only on records that a parser produced. Calling serialize on the built record tests the pair the updater relies on. I also keep the plain text path exactly as it is, since odd spacing and garbage can only come from there, and existing corpus inputs keep their meaning for it.

The fields come from a small struct, FieldSource, which walks over the input and yields zero bytes once the input has run out, so a short or empty input is still safe. Its number() spends one byte on choosing between 1, 0, kMaxSequence, kMaxSequence + 1, the largest 64-bit value, a single-byte number and a number of eight input bytes. The named values sit at or beside the limits of the rules, so the fuzzer reaches them with one byte. libFuzzer's own data provider would do something similar, but the struct is short and adds no dependency on another header.

For the transaction record, one byte decides the state and the formats. Bit 0 selects commit, the next four bits add audioUnit, vst3, aax and standalone, and bit 5 repeats the first format when there is one. The expected verdict is a sequence from 1 to kMaxSequence, at least one format, no aax and no repeat. These are the rules that checkGroup probably already demands of every accepted record, which I should confirm against its body. I add the formats in ascending order of their values, because the header does not say whether parseGroup minds the order, and a fuzz check must not invent a promise.

The receipt is simpler, because its header spells out the whole rule: the sequence runs from 1 to 2^53 - 1, the inode is not 0, and anything else reads as sequence 0 and inode 0. So the expected result is the built receipt when both conditions hold, and Receipt{} otherwise. One comparison covers both directions.

For the journal I do not restate the rules. Journal has a valid() member, and parseJournal promises a value exactly when the numbers form a valid journal, so the verdict must equal journal.valid(). Should valid() itself be too lenient, the written text still goes through checkJournal, which applies its own checks to whatever was accepted. The same holds for the other two kinds: each written text is also passed to the existing check for its kind.

The journal has one more promise worth pinning down: a missing fifth number equals the first. Two independent 64-bit numbers would rarely be equal, so on an even byte the built journal takes oldInode as its oldReceiptInode. Whenever these two are equal, the written text cut at its last space must read the same as the full text. This also holds for an invalid journal, since both texts describe the same five numbers and both must be refused.

Take the two-byte input 0x02 0x03. Under the present lines it is a single word of control characters, which none of the three readers can accept, so only the refusal is exercised. Under the new lines the group gets sequence 9007199254740991, and the byte 3 gives commit with audioUnit, so its text is "9007199254740991 commit 0" and a line feed, and it must be accepted. The receipt gets the same sequence and inode 9007199254740992, which is also acceptable. The journal gets those two numbers as its inodes, then 1 and 1 as its sequences from the exhausted input, and its fifth number equals its first.

Now take 0x03 0x03. As text it is again one refused word. As fields, the group has sequence 9007199254740992, one above the limit, so parseGroup must return no value even though the kind and the format are fine. The receipt has the same sequence and must read as Receipt{}. An off-by-one in either limit, in either direction, would be caught by one of these two tiny inputs, which makes them good seeds.

What remains is small. The file needs cstddef, cstdint and limits for the types and the largest value it now names itself, and the opening comment and the one above the entry point have to say that an input is used in two ways. Each built check takes its FieldSource by value and starts at the first byte, so the three do not depend on how much input another one used, and a failing input stays easy to interpret. The entry point still returns 0 for every input that passes.

@@ -1,7 +1,12 @@
 // The updater's small record readers on any text: the transaction record, the bundle swap's
 // journal and its receipt. A record that was read writes back to text that reads as the same
 // record, and writing that again gives the same bytes; every accepted record keeps its rules.
+// The input also supplies the fields of one record of each kind: a record that keeps the rules
+// must be read back from its own text, any other must be refused.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,6 +56,35 @@
 namespace records = quillfen::vesk::swaprecords;
 constexpr std::uint64_t kMaxSequence = updatefiles::kMaxSequence;
 
+/** Record fields drawn from the fuzz input; an input that has run out yields zero bytes. */
+struct FieldSource
+{
+    const std::uint8_t* data;
+    std::size_t size;
+    std::size_t position = 0;
+
+    std::uint8_t byte() { return position < size ? data[position++] : std::uint8_t {}; }
+
+    /** A number at or beside a limit of the rules, a small one, or eight bytes of the input. */
+    std::uint64_t number()
+    {
+        switch (byte() % 8)
+        {
+            case 0: return 1;
+            case 1: return 0;
+            case 2: return kMaxSequence;
+            case 3: return kMaxSequence + 1;
+            case 4: return std::numeric_limits<std::uint64_t>::max();
+            case 5: return byte();
+            default: break;
+        }
+        std::uint64_t value = 0;
+        for (int i = 0; i < 8; ++i)
+            value = (value << 8) | byte();
+        return value;
+    }
+};
+
 // Parsing the same text twice must give equal results, so the reader keeps no state between calls;
 // a refused text ends the check.
 void checkGroup (const std::string& text)
@@ -85,6 +119,36 @@
     VESK_FUZZ_CHECK (updatefiles::serialize (*reread) == written);
 }
 
+// A record built from the input's bytes: its own text must read back as the same record when it
+// keeps the rules, and must be refused when it does not.
+void checkBuiltGroup (FieldSource fields)
+{
+    updatefiles::Group group;
+    group.sequence = fields.number();
+    const unsigned bits = fields.byte();
+    group.committed = (bits & 1u) != 0;
+    // The formats come in the order of their values; parseGroup promises nothing about another.
+    if ((bits & 2u) != 0)
+        group.formats.push_back (VeskPluginFormat::audioUnit);
+    if ((bits & 4u) != 0)
+        group.formats.push_back (VeskPluginFormat::vst3);
+    if ((bits & 8u) != 0)
+        group.formats.push_back (VeskPluginFormat::aax);
+    if ((bits & 16u) != 0)
+        group.formats.push_back (VeskPluginFormat::standalone);
+    const bool repeated = (bits & 32u) != 0 && ! group.formats.empty();
+    if (repeated)
+        group.formats.push_back (group.formats.front());
+    const bool keepsRules = group.sequence >= 1 && group.sequence <= kMaxSequence && ! group.formats.empty()
+                            && (bits & 8u) == 0 && ! repeated;
+
+    const auto written = updatefiles::serialize (group);
+    const auto reread = updatefiles::parseGroup (written);
+    VESK_FUZZ_CHECK (reread.has_value() == keepsRules);
+    VESK_FUZZ_CHECK (! reread || *reread == group);
+    checkGroup (written);
+}
+
 // parseReceipt returns a plain value, and a default-made Receipt marks a refused text, so
 // comparing with Receipt{} plays the part an empty optional plays for the other two readers.
 void checkReceipt (const std::string& text)
@@ -101,6 +165,19 @@
     const auto written = records::serialize (receipt);
     VESK_FUZZ_CHECK (records::parseReceipt (written) == receipt);
     VESK_FUZZ_CHECK (records::serialize (records::parseReceipt (written)) == written);
+}
+
+// A built receipt reads back as itself, or as the default-made one when it breaks the rules.
+void checkBuiltReceipt (FieldSource fields)
+{
+    records::Receipt receipt;
+    receipt.sequence = fields.number();
+    receipt.inode = fields.number();
+    const bool keepsRules = receipt.sequence >= 1 && receipt.sequence <= kMaxSequence && receipt.inode != 0;
+
+    const auto written = records::serialize (receipt);
+    VESK_FUZZ_CHECK (records::parseReceipt (written) == (keepsRules ? receipt : records::Receipt{}));
+    checkReceipt (written);
 }
 
 void checkJournal (const std::string& text)
@@ -123,15 +200,39 @@
     VESK_FUZZ_CHECK (records::serialize (*reread) == written);
 }
 
+// A built journal is read back exactly when its own valid() holds.
+void checkBuiltJournal (FieldSource fields)
+{
+    records::Journal journal;
+    journal.oldInode = fields.number();
+    journal.newInode = fields.number();
+    journal.oldSequence = fields.number();
+    journal.newSequence = fields.number();
+    journal.oldReceiptInode = fields.byte() % 2 == 0 ? journal.oldInode : fields.number();
+
+    const auto written = records::serialize (journal);
+    const auto reread = records::parseJournal (written);
+    VESK_FUZZ_CHECK (reread.has_value() == journal.valid());
+    VESK_FUZZ_CHECK (! reread || *reread == journal);
+    checkJournal (written);
+    // A missing fifth number equals the first, so here the text without it reads the same.
+    if (journal.oldReceiptInode == journal.oldInode)
+        VESK_FUZZ_CHECK (records::parseJournal (written.substr (0, written.rfind (' '))) == reread);
+}
+
 } // namespace
 
-// Each fuzz input goes through all three readers in turn; returning 0 is the libFuzzer convention
-// for an input that was handled.
+// Each fuzz input goes through all three readers as text, then supplies the fields of one built
+// record of each kind, every one starting at the first byte; returning 0 is the libFuzzer
+// convention for an input that was handled.
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     const auto text = quillfen::fuzz::textOf (data, size);
     checkGroup (text);
     checkReceipt (text);
     checkJournal (text);
+    checkBuiltGroup (FieldSource { data, size });
+    checkBuiltReceipt (FieldSource { data, size });
+    checkBuiltJournal (FieldSource { data, size });
     return 0;
 }
